The option-writing tests mostly set values for a mod that has no entry in the owner's modoverrides.lua. In practice many owners already have one, so every kind of value in the read-back test should also be checked when it replaces a value the owner set, and so should going back to a default. We also want tests that a value chosen for one mod leaves another mod's same-named option alone, that an unticked mod's values are not written, that options without a chosen value keep the owner's, and that nothing left to write gives nil.

The helper `Written` ticks one mod, sets a value for its first option and calls `BuildModOverrides` with `LuaData()` as the owner's entries. Its comment says so on purpose: with an empty owner table, nothing but the chosen value can reach the output. That isolates the writing of the value itself, but it also means that every test built on this helper describes an owner who has no modoverrides.lua yet.

The read-back loop in `ChosenValuesReadBackAsTheyWere` is where this matters most. It runs through values of many kinds, and for each one it checks `enabled` and the option's value in the text that Lua reads back. With a nil owner table there is no old value to replace, so a fault that appears only on replacement would pass unnoticed for all of those kinds. A neighbouring test probably replaces a string and a number from an owner's table, but that is far from the whole range.

`DefaultsAreNotWritten` has the same limit. It expects the bare `{enabled=true}` entry when the chosen value equals the default, and today that entry is built from nothing. The harder case is an owner whose file holds another value: choosing the default must take that value out, and because it was the only option, the `configuration_options` table must disappear with it. If it did not, the owner's old value would stay in force although the program shows the default.

The smallest way to reach all of this is to let `Written` take the owner's table as a third parameter that defaults to `LuaData()`. Calls with two arguments keep their meaning, and the comment only has to say that the isolation holds when no owner table is given. A second helper that repeats the ticking and the `BuildModOverrides` call would also work, but then two nearly identical functions would have to be kept in step.

I build the owner's table with a small helper, `OwnerWith`, which nests three `WithField` calls: the option, `configuration_options`, and the entry under `workshop-7`. Writing it as Lua text instead would mean quoting option names such as the empty one, the keyword `end` or `a"b` by hand in the test, and a mistake there would look like a fault in the program. Building it as data avoids that problem completely.

In the read-back loop I run each case twice, first with a nil owner and then with `OwnerWith(c.option, S("the owner's"))`. An inner loop keeps one set of expectations for both situations, so they cannot drift apart. A second `SCOPED_TRACE` names the situation, since otherwise a failure would give the case but not whether an owner's value was involved. The string `the owner's` serves as no case's value, so a leftover old value can never be mistaken for the chosen one.

Take the number 0.1 + 0.2 as an example. Under the present lines it is written for a mod without an owner's entry and must read back as exactly 0.30000000000000004. Under the new lines that check stays, and the same number is also written over an owner's entry that sets the option `n` to `the owner's`. The result must again be the exact double, and `enabled` must be true although this owner's entry does not set it.

For the defaults, take the value `false` on the option `o`. Today the expected text is the `workshop-7` entry with `{enabled=true}`, starting from no owner's table. The new lines keep that expectation and require the same text when the owner's table sets `o` to `the owner's`. I compare the whole text here because an empty `configuration_options={}` left behind would read back as harmless data and would escape a check of the single option.

The next gap is between mods. The chosen values are passed in a map keyed by mod, and two mods may well use the same option name. I use two rows that share an option `size`, with the owner's values 2 for `workshop-7` and 3 for `workshop-8`, and choose 4 for the first mod. After writing, the first must hold 4 and the second must still hold 3. The chosen value differs from the default of 1, so it cannot be left out as a default.

The same setup lets me untick the first mod while its chosen value is still passed in. `BuildModOverrides` is documented to drop the entry of a listed mod that is not ticked, so a remembered value must not bring that entry back. I keep the second mod ticked, which shows that its value 3 survives and that the check does not rest on an empty file. Reading the entries by key leaves the exact layout to the tests that compare text.

`ConfigurationToWrite` deserves direct checks as well, because its contract has points that are easier to see without the surrounding file. An option that has no chosen value keeps what the owner configured. With `a` configured as 2, a default of 1 and no choice made for it, the result must hold 2: a missing choice must not be taken for a choice of the default. The program probably passes such partial tables whenever the user changes just some options.

In the same test a chosen list replaces a longer one. The owner has the items 1, 2 and 3 and the choice is a list holding just 9. The result must equal that one-item list, whereas an implementation that merged tables entry by entry would give 9, 2, 3. Comparing the whole table with `LuaList` catches this, while a check of the first item would not.

Finally, the function promises nil when nothing is left. With `a` configured as 2 and set back to its default of 1, I expect `IsNil()`, which is stricter than finding no field `a`, since an empty table would satisfy that too. As the counterpart, an owner's name that the options do not list must survive the same choice. All of these expectations follow from the documented behaviour of functions that the tests can already call, so the program itself needs no change and no new include is required.

@@ -22,6 +22,13 @@
   row.key = "workshop-7";
   row.options.push_back({option, "Label", "", defaultValue, {}});
   return row;
+}
+
+// An owner's table whose one entry, under the key RowWith gives, sets only the option.
+LuaData OwnerWith(const Text& option, const LuaData& value) {
+  const LuaData configured = WithField(LuaData(), S(option), value);
+  const LuaData entry = WithField(LuaData(), S("configuration_options"), configured);
+  return WithField(LuaData(), S("workshop-7"), entry);
 }
 
 // The entries the written text gives when Lua runs it as the game does.
@@ -37,13 +44,13 @@
   return read.entries;
 }
 
-// Ticks the row's mod and sets a value for its first option only, with an empty owner table, so
+// Ticks the row's mod and sets a value for its first option only. Without an owner's table,
 // nothing but the chosen value can reach the output.
-Text Written(const ListedMod& row, const LuaData& value) {
+Text Written(const ListedMod& row, const LuaData& value, const LuaData& owner = LuaData()) {
   std::vector<Text> ticked;
   ticked.push_back(row.key);
   const LuaData chosen = WithField(LuaData(), S(row.options[0].name), value);
-  return BuildModOverrides(ticked, {row}, LuaData(), {{row.key, chosen}});
+  return BuildModOverrides(ticked, {row}, owner, {{row.key, chosen}});
 }
 
 TEST(ModOptionWriting, ChosenValuesReadBackAsTheyWere) {
@@ -77,12 +84,16 @@
     SCOPED_TRACE(c.what);
     // No case uses this string as its value, so none is left out for equalling the default.
     const ListedMod row = RowWith(c.option, S("the default"));
-    const Text text = Written(row, c.value);
-    const LuaData entry = ReadBack(text).Field(S("workshop-7"));
-    EXPECT_EQ(entry.Field("enabled"), LuaData::Boolean(true)) << text;
-    // The value must match exactly: 0.1 + 0.2 is 0.30000000000000004 as a double, so a text
-    // shortened to 0.3 would read back as a different number.
-    EXPECT_EQ(entry.Field("configuration_options").Field(S(c.option)), c.value) << text;
+    // Once for a new tick, and once over a value the owner's file already gives the option.
+    for (const LuaData& owner : {LuaData(), OwnerWith(c.option, S("the owner's"))}) {
+      SCOPED_TRACE(owner.IsNil() ? "no owner's table" : "over the owner's value");
+      const Text text = Written(row, c.value, owner);
+      const LuaData entry = ReadBack(text).Field(S("workshop-7"));
+      EXPECT_EQ(entry.Field("enabled"), LuaData::Boolean(true)) << text;
+      // The value must match exactly: 0.1 + 0.2 is 0.30000000000000004 as a double, so a text
+      // shortened to 0.3 would read back as a different number.
+      EXPECT_EQ(entry.Field("configuration_options").Field(S(c.option)), c.value) << text;
+    }
   }
 }
 
@@ -92,8 +103,11 @@
   // content, and 0.1 + 0.2 must equal itself without a detour through rounded text.
   for (const LuaData& value : {S("a"), LuaData::Number(0.1 + 0.2), LuaData::Boolean(false),
                                LuaData::Table({{LuaData::Number(1), S("x")}})}) {
-    EXPECT_EQ(Written(RowWith("o", value), value),
-              "return {\r\n  [\"workshop-7\"]={enabled=true},\r\n  }");
+    const ListedMod row = RowWith("o", value);
+    const Text enabledOnly = "return {\r\n  [\"workshop-7\"]={enabled=true},\r\n  }";
+    EXPECT_EQ(Written(row, value), enabledOnly);
+    // Another value in the owner's file goes, and the configuration_options it leaves empty too.
+    EXPECT_EQ(Written(row, value, OwnerWith("o", S("the owner's"))), enabledOnly);
   }
 }
 
@@ -123,6 +137,33 @@
             "unknown=\"kept\"},enabled=true,extra=1},\r\n  }");
 }
 
+// Two mods may name an option alike; a value set for one of them leaves the other's as it was.
+TEST(ModOptionWriting, ChosenValuesReachOnlyTheirOwnTickedMod) {
+  const ListedMod first = RowWith("size", LuaData::Number(1));
+  ListedMod second = first;
+  second.key = "workshop-8";
+  std::vector<Text> ticked;
+  ticked.push_back(first.key);
+  ticked.push_back(second.key);
+  const LuaData owner = ReadBack(
+      "return { [\"workshop-7\"] = { configuration_options = { size = 2 } }, "
+      "[\"workshop-8\"] = { configuration_options = { size = 3 } } }");
+  const LuaData chosen = WithField(LuaData(), S("size"), LuaData::Number(4));
+  const LuaData both =
+      ReadBack(BuildModOverrides(ticked, {first, second}, owner, {{first.key, chosen}}));
+  EXPECT_EQ(both.Field(S("workshop-7")).Field("configuration_options").Field("size"),
+            LuaData::Number(4));
+  EXPECT_EQ(both.Field(S("workshop-8")).Field("configuration_options").Field("size"),
+            LuaData::Number(3));
+  // Once the first mod is unticked, the value still chosen for it must not bring its entry back.
+  ticked.erase(ticked.begin());
+  const LuaData one =
+      ReadBack(BuildModOverrides(ticked, {first, second}, owner, {{first.key, chosen}}));
+  EXPECT_TRUE(one.Field(S("workshop-7")).IsNil());
+  EXPECT_EQ(one.Field(S("workshop-8")).Field("configuration_options").Field("size"),
+            LuaData::Number(3));
+}
+
 TEST(ModOptionValues, CurrentValuesAreTheOwnersOrTheDefaults) {
   std::vector<ModOption> options = {{"a", "", "", LuaData::Number(1), {}},
                                     {"b", "", "", S("x"), {}}};
@@ -134,4 +175,28 @@
   EXPECT_EQ(values.Field("b"), S("y"));
 }
 
+TEST(ModOptionValues, OptionsWithoutAChosenValueKeepTheOwners) {
+  const std::vector<ModOption> options = {{"a", "", "", LuaData::Number(1), {}},
+                                          {"list", "", "", S("none"), {}}};
+  LuaData configured = WithField(LuaData(), S("a"), LuaData::Number(2));
+  configured = WithField(std::move(configured), S("list"),
+                         LuaList({LuaData::Number(1), LuaData::Number(2), LuaData::Number(3)}));
+  const LuaData shorter = LuaList({LuaData::Number(9)});
+  const LuaData written =
+      ConfigurationToWrite(options, WithField(LuaData(), S("list"), shorter), configured);
+  EXPECT_EQ(written.Field("a"), LuaData::Number(2));
+  // The chosen list takes the place of the owner's; merged, it would keep the items 2 and 3.
+  EXPECT_EQ(written.Field("list"), shorter);
+}
+
+TEST(ModOptionValues, NothingLeftToWriteIsNil) {
+  const std::vector<ModOption> options = {{"a", "", "", LuaData::Number(1), {}}};
+  const LuaData configured = WithField(LuaData(), S("a"), LuaData::Number(2));
+  const LuaData chosen = WithField(LuaData(), S("a"), LuaData::Number(1));
+  EXPECT_TRUE(ConfigurationToWrite(options, chosen, configured).IsNil());
+  // A name the mod does not list is something left.
+  const LuaData withOther = WithField(configured, S("other"), S("kept"));
+  EXPECT_EQ(ConfigurationToWrite(options, chosen, withOther).Field("other"), S("kept"));
+}
+
 }  // namespace
